The elbow window computes a marking table, but the table can leave the window only one list row at a time. Whoever marks out the pipe has to retype the sizes and rows by hand, and the rows alone do not say which D, H1, H2 or number of parts they belong to.

Please let the user copy the whole result to the clipboard or save it as a text file. The text should carry the inputs it was computed from, both result lines and all listed rows. Neither action should be available while there is no result. If a file cannot be written, the user should be told.

`Комманда1_Click` ends by putting the development into three widgets: `Метка2` takes the overall size, `Метка3` takes the length of one step, and `Список1` takes the rows. After that the result exists only on screen. `Список1` is a plain `QListWidget`, and the standard copy key of such a list takes the text of the current row and nothing more. The two labels do not come along with it.

A row by itself is also of little use away from the window. It gives an X and a Y, but not the diameter, the heights, the part count or whether a template or the pipe itself was developed. A sheet carried to the workshop needs those inputs at the top, so copying several rows at once would not be enough. I want one text that holds the inputs, the two result lines, the column heading and the rows.

The main question is where the inputs in that text come from. Reading the fields when the user presses a button would be simplest, but it is wrong. The user can compute with D = 100, then type 120 into D without computing again, and the sheet would print D = 120 above rows that belong to 100. So I build the text inside the run, from the same values that go into `РазвернутьОтвод`, and keep the finished text.

I have to keep it without a new member, because the class is declared in a header and this work stays in one source file. A dynamic property on `Список1` fits. The text then lives exactly as long as the list it describes, and every instance of the window has its own. A static variable in the source file would outlive the window and could carry one window's result into the next.

The property and the availability of the two actions must never disagree, so a single helper, `ЗапомнитьЛист`, writes the text and enables or disables both buttons according to whether it is empty. `ОчиститьСписок` calls it with an empty string, and a successful run calls it with the sheet. The run calls `ОчиститьСписок` before it checks anything, so a refused part count or a bad size leaves both buttons disabled, just as it leaves the list empty. Changing the view goes through the same function. The helper finds the buttons by object name, which is how the kit names its controls, so the buttons have to exist before the constructor's first `Опция1->click()`. I create them just before `Комманда2`, which comes earlier than that click.

I prefer visible buttons to a context menu on the list, because nothing in the window would hint at a menu. There is room for them below "Считать": that button occupies 120 to 525 twips vertically, and the column heading `Метка5` starts at 1470. Two buttons of the same width and height at 600 and 1035 end at 1005 and 1440, so they overlap neither. They come after the list and before "Выход" in creation order, so the Tab key should reach them there.

Take a pipe in view 1 with D typed as 100, b as 7.5, H1 as 100, H2 as 200 and 16 parts. Today the run fills the labels and the list, and the most one keystroke can copy is one row. With the change the kept text starts with "Отвод: прямой и косой рез" and "Развертка трубы", followed by "D = 100", "b = 7,5", "H1 = 100", "H2 = 200" and "К-во частей = 16". Next come the size line, the step line, an empty line, the heading and the rows. The wall is printed with a decimal comma although it was typed with a dot, because `T` writes the number and not the typed text.

For a template the run never reads `b` and passes 0 as the wall. Printing "b = 0" would look like a size somebody entered, so the sheet leaves that line out. With the same other inputs the second line becomes "Развертка шаблона" and "H1 = 100" follows "D = 100" directly. The words for the two choices are also the items of `Комбо1` and the text the run compares against, so I keep them once and use them in all three places. The column heading is shared between `Метка5` and the sheet for the same reason.

The rows cover half of the circumference, because the height repeats symmetrically in the other half. Somebody standing at the window may know this, but a reader of a loose sheet may not, so the text closes with a sentence saying that the second half is marked the same way from the other edge. I considered printing the mirrored rows instead. Their X values would have to be derived from already rounded ones, and they could then differ by a tenth from properly computed positions. The sentence avoids that and leaves the development itself alone.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. A name typed without an extension then becomes a .txt name inside the dialog, before it asks about overwriting. If I appended the extension afterwards, an existing file could be replaced without that question. Cancelling the dialog gives an empty path, and the function returns without a message.

The file goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. A full disk or a protected folder therefore does not leave a half-written table under the chosen name. If opening or committing fails, `Предупредить` shows the existing "Внимание!" box with the path, in native separators. The text is UTF-8 with a byte order mark, so that editors which guess the encoding still read the Cyrillic lines correctly, and the `Text` flag gives the platform's line endings.

The order inside the run matters a little. I build the sheet right after the development and before the first label is written. If formatting a number ever raised `НеЧисло`, the labels and the list would still be as `ОчиститьСписок` left them. The texts of the labels and the rows of the list do not change, nor do the arguments given to `РазвернутьОтвод`.

A test should first pin down that both buttons are disabled when the window opens, enabled after a good run, and disabled again after a change of view or a run refused for an odd part count. It should then press the copy button and compare the clipboard with the labels and the list rows, once for a template and once for a pipe, checking that only the pipe has a line for `b`. The most telling case computes, changes D without computing again, and then copies: the clipboard must still show the D that produced the rows. The save path opens a modal dialog, so it probably has to be checked by hand, including a folder without write permission.

@@ -5,7 +5,8 @@
  * reads no widget. Форма31 places three thumbnails with their options, and three sketches and
  * three graphs that share one spot, showing only those of the chosen view. Комманда1_Click clears
  * the last result and checks the inputs in order. It then copies the development into the two
- * labels and the list.
+ * labels and the list, and keeps the same result with its inputs as one text, the marking sheet,
+ * which two buttons put on the clipboard or into a text file.
  */
 #include "blanks/elbows.h"
 
@@ -14,7 +15,14 @@
 #include "platform/number.h"
 #include "platform/windows.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QSaveFile>
 #include <cmath>
+#include <initializer_list>
 
 using platform::Fix;
 using platform::T;
@@ -137,6 +145,17 @@
 
 const QString Внимание = QStringLiteral("Внимание!");
 
+// The two choices of Комбо1, and the heading over the rows; the marking sheet repeats them.
+const QString Шаблона = QStringLiteral("шаблона");
+const QString Трубы = QStringLiteral("трубы");
+const QString ЗаголовокСтолбцов = QStringLiteral("      Xi      Yi");
+
+// The buttons that hand the marking sheet out, by objectName.
+const QString КнопкаКопии = QStringLiteral("Комманда3");
+const QString КнопкаФайла = QStringLiteral("Комманда4");
+// The property of the list that keeps the sheet of the rows it shows; empty without a result.
+constexpr char СвойствоЛиста[] = "marking_sheet";
+
 // The two lines of a warning, and its box.
 QString Предупреждение(const QString& первая, const QString& вторая)
 {
@@ -154,6 +173,98 @@
     // raise puts the field above the sibling sketches it overlaps.
     поле->raise();
     return поле;
+}
+
+// The inputs one development was computed from.
+struct ДанныеОтвода {
+    int вид;
+    bool шаблон;
+    double D, b, H1, H2;
+    int N;
+};
+
+QString НазваниеВида(int вид)
+{
+    switch (вид) {
+    case 1:
+        return QStringLiteral("прямой и косой рез");
+    case 2:
+        return QStringLiteral("косой рез с двух сторон");
+    default:
+        return QStringLiteral("врезка в трубу");
+    }
+}
+
+// The marking sheet: the inputs, the two result lines and the rows as the list shows them.
+QString ЛистРазметки(const ДанныеОтвода& данные, const blanks::РазверткаОтвода& р)
+{
+    QStringList строки;
+    строки << QStringLiteral("Отвод: ") + НазваниеВида(данные.вид);
+    строки << QStringLiteral("Развертка ") + (данные.шаблон ? Шаблона : Трубы);
+    строки << QStringLiteral("D = ") + T(данные.D);
+    // The template has no wall, so a "b = 0" nobody entered is not written.
+    if (!данные.шаблон)
+        строки << QStringLiteral("b = ") + T(данные.b);
+    строки << QStringLiteral("H1 = ") + T(данные.H1);
+    строки << QStringLiteral("H2 = ") + T(данные.H2);
+    строки << QStringLiteral("К-во частей = ") + QString::number(данные.N);
+    строки << р.габариты;
+    строки << р.отрезок;
+    строки << QString();
+    строки << ЗаголовокСтолбцов;
+    строки += р.строки;
+    строки << QString();
+    // The rows end at half the circumference; the heights repeat from the other edge.
+    строки << QStringLiteral("Вторая половина размечается так же от другого края.");
+    return строки.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Keeps the sheet with the list; the two buttons work only while there is one.
+void ЗапомнитьЛист(QWidget* окно, QListWidget* список, const QString& лист)
+{
+    список->setProperty(СвойствоЛиста, лист);
+    for (const QString& имя : { КнопкаКопии, КнопкаФайла })
+        окно->findChild<QPushButton*>(имя)->setEnabled(!лист.isEmpty());
+}
+
+void СкопироватьЛист(const QListWidget* список)
+{
+    QGuiApplication::clipboard()->setText(список->property(СвойствоЛиста).toString());
+}
+
+// The file the user chooses, or an empty text when the dialog is cancelled.
+QString ВыбратьФайл(QWidget* окно)
+{
+    QFileDialog выбор(окно, QStringLiteral("Сохранить разметку"), QString(),
+        QStringLiteral("Текстовый файл (*.txt)"));
+    выбор.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, before it asks about overwriting a file.
+    выбор.setDefaultSuffix(QStringLiteral("txt"));
+    выбор.selectFile(QStringLiteral("Отвод.txt"));
+    return выбор.exec() == QDialog::Accepted ? выбор.selectedFiles().value(0) : QString();
+}
+
+// Writes the whole file or leaves the one that was there.
+bool ЗаписатьФайл(const QString& путь, const QString& лист)
+{
+    QSaveFile файл(путь);
+    if (!файл.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // The byte order mark tells editors that the Cyrillic text is UTF-8.
+    файл.write("\xEF\xBB\xBF");
+    файл.write(лист.toUtf8());
+    return файл.commit();
+}
+
+void СохранитьЛист(QWidget* окно, const QListWidget* список)
+{
+    const QString лист = список->property(СвойствоЛиста).toString();
+    const QString путь = ВыбратьФайл(окно);
+    if (путь.isEmpty())
+        return;
+    if (!ЗаписатьФайл(путь, лист))
+        Предупредить(Предупреждение(
+            QStringLiteral("Не удалось записать файл:"), QDir::toNativeSeparators(путь)));
 }
 } // namespace
 
@@ -190,7 +301,7 @@
         this, QStringLiteral("Комманда1"), 5760, 120, 1260, 405, [this] { Комманда1_Click(); });
     kit::Надпись(this, QStringLiteral("Метка1"), QStringLiteral("Развертка"), 120, 1110, 900, 255);
     Комбо1 = kit::ВыпадающийСписок(this, QStringLiteral("Комбо1"),
-        { QStringLiteral("шаблона"), QStringLiteral("трубы") }, 1020, 1080, 1260, 315);
+        { Шаблона, Трубы }, 1020, 1080, 1260, 315);
     kit::Надпись(this, QStringLiteral("Метка4"), QStringLiteral("К-во частей"), 2520, 1110, 1020, 255);
     N = kit::Поле(this, QStringLiteral("N"), 3540, 1080, 840, 315, QStringLiteral("16"));
     Метка2 = kit::Надпись(
@@ -214,7 +325,7 @@
     b = Размер(this, QStringLiteral("b"), 3780, 5100);
 
     Метка5 = kit::Надпись(
-        this, QStringLiteral("Метка5"), QStringLiteral("      Xi      Yi"), 5040, 1470, 1980, 255);
+        this, QStringLiteral("Метка5"), ЗаголовокСтолбцов, 5040, 1470, 1980, 255);
     Список1 = new QListWidget(this);
     Список1->setObjectName(QStringLiteral("Список1"));
     platform::Твипы(Список1, 5040, 1740, 1980, 1920);
@@ -226,6 +337,14 @@
         QStringLiteral(":/elbows/graph_oblique.svg"), 5130, 3750, 1800, 1125);
     График_3 = kit::Чертёж::Создать(this, QStringLiteral("График_3"),
         QStringLiteral(":/elbows/graph_saddle.svg"), 5130, 3750, 1800, 1125);
+    // Under "Считать", above the heading of the rows. Both exist before the first view is shown,
+    // because showing a view clears the result and disables them.
+    QPushButton* копия = kit::Кнопка(this, КнопкаКопии, QStringLiteral("Копировать"), 5760, 600, 1260, 405,
+        [this] { СкопироватьЛист(Список1); });
+    копия->setToolTip(QStringLiteral("Скопировать разметку с исходными данными"));
+    QPushButton* вФайл = kit::Кнопка(this, КнопкаФайла, QStringLiteral("Сохранить..."), 5760, 1035, 1260,
+        405, [this] { СохранитьЛист(this, Список1); });
+    вФайл->setToolTip(QStringLiteral("Сохранить разметку с исходными данными в текстовый файл"));
     Комманда2 = kit::КнопкаВыход(this, QStringLiteral("Комманда2"), 5760, 5010, 1260, 405);
 
     // Load
@@ -236,6 +355,8 @@
 void Форма31::ОчиститьСписок()
 {
     Список1->clear();
+    // The sheet goes with the rows it describes.
+    ЗапомнитьЛист(this, Список1, QString());
     Метка2->setText(QStringLiteral("Габаритные размеры"));
     Метка3->setText(QStringLiteral("Длина 1 отрезка"));
 }
@@ -289,7 +410,7 @@
                                   QStringLiteral("Это должно быть четное число!")),
                     N, Предупредить);
             // The template is chosen by the combo's text, and its wall is 0 without b being read.
-            const bool шаблон = Комбо1->currentText() == QStringLiteral("шаблона");
+            const bool шаблон = Комбо1->currentText() == Шаблона;
             const int вид = Опция1->isChecked() ? 1 : Опция2->isChecked() ? 2 : 3;
             const double d = platform::N(D->text()), h1 = platform::N(H1->text()),
                          h2 = platform::N(H2->text());
@@ -313,9 +434,12 @@
             // the list and labels as just cleared.
             const blanks::РазверткаОтвода р
                 = blanks::РазвернутьОтвод(вид, шаблон, d, стенка, h1, h2, int(*n));
+            // The sheet takes the inputs of this run, so a field changed later does not alter it.
+            const QString лист = ЛистРазметки({ вид, шаблон, d, стенка, h1, h2, int(*n) }, р);
             Метка2->setText(р.габариты);
             Метка3->setText(р.отрезок);
             Список1->addItems(р.строки);
+            ЗапомнитьЛист(this, Список1, лист);
         },
         { .очистить = {}, .текст = QStringLiteral("уточните исходные данные!"), .окно = this });
 }
